The tool takes exactly one size and one output file per run, so filling an icon theme means starting it once for every size, and each run opens the same icon and decodes images from it again. Please let one run take further size and output pairs after the first, and show this in the usage text. If the icon lacks any requested size, the run must fail before it writes a PNG, so that a bad icon does not leave a partly filled theme. Calls with a single pair must keep working as they do today.

The present code is built around one request. It rejects any argc other than 4, reads the size from argv[2] and the output path from argv[3], and keeps a single QImage called found. An icon theme normally holds the same icon in several sizes, so the build has to start the tool once per size. Each of those runs loads the Qt plugin, opens the icon and decodes images from the start until it reaches the one it wants.

Separate runs also have a weakness in how they fail. Each run knows only its own size. If 16 and 32 are in the icon but 48 is not, the first two runs have already written their PNGs by the time the third reports the missing image. One run that knows every requested size can check them all against the icon before it touches the disk. That matters more to me than the saved process starts.

I will accept repeated pairs of size and output path after the icon path. The existing command line is then simply the case with one pair, so a call that passes three arguments needs no change. A pattern for the output name, with the size substituted into it, would be shorter to type, but it would give the third argument a second meaning and could change how an existing path is read. Explicit pairs avoid that, and they let each size go to its own directory, which is the usual layout of an icon theme. The mkpath call already creates such directories.

With n pairs, argc is 2 + 2n, so a valid count is even and at least 4. Take the arguments app.ico 16 a.png 32 b.png, which make argc 6. Today the test argc != 4 holds, so the tool prints its usage and returns 2. With the new condition the count is accepted and two requests are stored, one for 16 and one for 32. If b.png is forgotten, argc is 5, which is odd, so the result is still the usage text and exit code 2. All sizes are parsed before the reader is created, so a bad size in a later pair stops the run early, with the same message as now.

The search through the icon should stay a single pass. I keep a count of requests that still have no image and stop when it reaches zero, which generalises the present stop on found. Suppose an icon holds 16, 32 and 48 in that order and the run asks for 16 and 32. The count goes from 2 to 1 at index 0 and to 0 at index 1, so the image at index 2 is never decoded. With one pair, the loop ends after the first match, exactly as it does today.

Two details in the matching need care. A request that already has its image must not take another one, because today the first image of a matching size wins, and the count would otherwise be decremented twice. The same size may also be asked for twice with different output paths. For that reason each decoded image is compared with every open request, and the matching does not stop at the first hit. Assigning the QImage to both requests is cheap, because QImage shares its data implicitly.

After the search, one loop checks that each request has an image, and only then does a second loop create directories and save. If several sizes are missing, the message names the first one in argument order, with the same wording as today. A write error is different: if the second save fails, the first PNG stays on disk. I do not try to roll that back, because the first file is correct in itself and the exit code still reports the failure.

A test should use an icon with known sizes. It should pin down that two pairs give two PNGs of the right dimensions, and that one present and one missing size give exit code 1 and no output file. It should also cover an odd argument count returning 2, the same size written to two paths, and a single pair. The comment at the top describes the command line, so it has to state the repeated pairs and the rule about missing sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// virtalab-iconpng <icon.ico> <size> <out.png>: writes the icon's image of
-// the given size as a PNG for the desktop's icon theme. The image is taken as
-// drawn, never scaled: a missing size is an error.
+// virtalab-iconpng <icon.ico> <size> <out.png> [<size> <out.png>]...: writes
+// the icon's image of each given size as a PNG for the desktop's icon theme.
+// The images are taken as drawn, never scaled: a missing size is an error, and
+// then no PNG is written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +11,16 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One requested PNG; the image stays null until the icon yields it.
+struct Target {
+    int size = 0;
+    QString outPath;
+    QImage image;
+};
 
 int fail(const QString& message) {
     std::fprintf(stderr, "virtalab-iconpng: %s\n", qPrintable(message));
@@ -23,16 +32,21 @@
 int main(int argc, char** argv) {
     // The ICO reader is a plugin; an application object lets Qt find it.
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <icon.ico> <size> <out.png>\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s <icon.ico> <size> <out.png> [<size> <out.png>]...\n",
+                     argv[0]);
         return 2;
     }
     const QString iconPath = QString::fromLocal8Bit(argv[1]);
-    const QString outPath = QString::fromLocal8Bit(argv[3]);
-    bool isNumber = false;
-    const int size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
-    if (!isNumber || size <= 0) {
-        return fail(QStringLiteral("bad size \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+    std::vector<Target> targets;
+    for (int arg = 2; arg < argc; arg += 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[arg]);
+        bool isNumber = false;
+        const int size = sizeText.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            return fail(QStringLiteral("bad size \"%1\"").arg(sizeText));
+        }
+        targets.push_back({size, QString::fromLocal8Bit(argv[arg + 1]), QImage()});
     }
 
     QImageReader reader(iconPath, "ico");
@@ -40,9 +54,9 @@
         return fail(
             QStringLiteral("%1: not a readable icon (%2)").arg(iconPath, reader.errorString()));
     }
-    QImage found;
     const int count = reader.imageCount();
-    for (int i = 0; i < count && found.isNull(); ++i) {
+    auto missing = targets.size();
+    for (int i = 0; i < count && missing > 0; ++i) {
         if (!reader.jumpToImage(i)) {
             break;
         }
@@ -53,20 +67,29 @@
                             .arg(i)
                             .arg(reader.errorString()));
         }
-        if (image.width() == size && image.height() == size) {
-            found = std::move(image);
+        for (Target& target : targets) {
+            if (target.image.isNull() && image.width() == target.size &&
+                image.height() == target.size) {
+                target.image = image;
+                --missing;
+            }
         }
     }
-    if (found.isNull()) {
-        return fail(QStringLiteral("%1 holds no %2 x %2 image").arg(iconPath).arg(size));
+    for (const Target& target : targets) {
+        if (target.image.isNull()) {
+            return fail(
+                QStringLiteral("%1 holds no %2 x %2 image").arg(iconPath).arg(target.size));
+        }
     }
 
-    const QFileInfo out(outPath);
-    if (!QDir().mkpath(out.absolutePath())) {
-        return fail(QStringLiteral("cannot create %1").arg(out.absolutePath()));
-    }
-    if (!found.convertToFormat(QImage::Format_ARGB32).save(outPath, "PNG")) {
-        return fail(QStringLiteral("cannot write %1").arg(outPath));
+    for (const Target& target : targets) {
+        const QFileInfo out(target.outPath);
+        if (!QDir().mkpath(out.absolutePath())) {
+            return fail(QStringLiteral("cannot create %1").arg(out.absolutePath()));
+        }
+        if (!target.image.convertToFormat(QImage::Format_ARGB32).save(target.outPath, "PNG")) {
+            return fail(QStringLiteral("cannot write %1").arg(target.outPath));
+        }
     }
     return 0;
 }
